While a letter bonus is still falling, the next letter drawn can be the same one, even when the bonus word lacks that letter only once and still needs others. Catching both then brings the word no further than catching one, so a rare drop is wasted. Letter drops should favour missing letters that no falling bonus is already bringing, counting a letter the word lacks twice as two gaps. If the falling bonuses already cover every missing letter, a missing letter should still be drawn as today, because the player may fail to catch them.

random_missing_letter gathers the uncollected letters of all words into missing, returns 0 if that vector is empty, and otherwise picks one entry at random. The only state it consults is the collected flag of each WordLetter. A letter bonus in the air has not set that flag yet, so its letter stays in the list with its full weight. Nothing in the draw knows that the gap is already being served.

The cost shows when two letter bonuses are in flight together. If the word lacks a letter once and both bonuses carry it, the first catch fills the gap and the second has none left to fill. What the second catch does is decided in the word's own add_letter, which probably just marks the same occurrence again. Either way, a drop that could have carried a needed letter is spent on one that was already on its way.

The information needed is at hand. Bonuses enter the air through add_falling, which pushes them into falling_, and a BonusLetter exposes its letter through letter(). I can therefore collect the letters in flight with a dynamic_cast over falling_ and take one entry out of a copy of missing for each of them. A separate record of letters in flight would be the alternative, but it would have to be kept right on every catch, every miss, every reset and every load. Reading falling_ at the moment of the draw has no such upkeep.

The crossing off has to work per occurrence and not per letter. Take the word "noon" with nothing collected and one 'o' falling. Today missing holds n, o, o, n, so the draw returns 'o' with a chance of 2 in 4. With the new lines one 'o' is taken out, the pool is n, o, n, and 'o' comes up with a chance of 1 in 3. Removing every 'o' would be wrong, because the word still needs a second one that nobody is bringing. The present comment about a doubled chance for a letter missing twice then holds only while neither gap is covered, so it has to say so.

A simpler case is a word that lacks only S and T while a T is falling. Today the pool is S and T, and half the draws give a second T. With the new lines the pool is S alone, so the draw returns 'S'. If only T is missing and a T is already falling, crossing off leaves an empty pool, and the draw goes back to the full missing list and returns 'T', exactly as now. I prefer that to returning 0, because a falling bonus can drop past the platform, and 0 is the answer for a word with nothing missing.

Bonuses spawned in the same step are covered as well, provided each one is in falling_ before the next letter is drawn. add_falling pushes the bonus straight away, so a second letter drawn afterwards already sees the first. That makes the immediate push something the draw relies on, and a short comment at add_falling should say so, in case someone later wants to queue new bonuses until the end of the step.

The draw still makes a single call to index, only with a smaller size when something is crossed off. A game replayed from a fixed seed can therefore get a different letter while a letter bonus is in the air. With no letter bonus falling, the pool equals missing in content and order, so the same random number gives the same letter. The signature and the 0 for nothing missing stay, and an existing test that expects 'Z' from this method should still pass, since a single missing letter is returned whether or not it is falling.

A test should put a BonusLetter into the manager through add_falling and draw many times. With two letters missing and one of them falling, each draw must give the other one. With a repeated letter and one copy falling, that letter must still turn up among the draws. With the last missing letter already falling, the draw must return that letter and not 0. A falling jewel or coin must leave the choice alone, which the cast to BonusLetter ensures.

@@ -24,6 +24,25 @@
 // true. End times are absolute game times, and infinity marks one not yet set, so a comparison
 // with the clock simply fails.
 constexpr float kNotSet = std::numeric_limits<float>::infinity();
+
+// The letters that falling bonuses are bringing, one entry for each letter bonus in the air.
+std::vector<char> letters_in_flight(const std::vector<std::shared_ptr<BonusFall>>& falling) {
+    std::vector<char> letters;
+    for (const auto& b : falling) {
+        if (const auto* bonus = dynamic_cast<const BonusLetter*>(b.get())) letters.push_back(bonus->letter());
+    }
+    return letters;
+}
+
+// Crosses one missing occurrence off for each letter in flight. With n, o, o, n missing and one
+// 'o' falling, n, o, n remain: the second 'o' still needs a bonus of its own.
+std::vector<char> without_covered(std::vector<char> missing, const std::vector<char>& in_flight) {
+    for (char letter : in_flight) {
+        const auto it = std::find(missing.begin(), missing.end(), letter);
+        if (it != missing.end()) missing.erase(it);
+    }
+    return missing;
+}
 }
 
 // The shot_scored latch lets one shot raise the streak once, however many groups it destroys;
@@ -282,6 +301,8 @@
     return it != kind_table_.end() ? it->second : std::prev(kind_table_.end())->second;
 }
 
+// The bonus is listed at once and not at the end of the step: random_missing_letter reads the list,
+// so a second letter spawned in the same step already takes the first one into account.
 void BonusManager::add_falling(const std::shared_ptr<BonusFall>& bonus) {
     falling_.push_back(bonus);
     game_->add_object(bonus);
@@ -360,7 +381,9 @@
     }
 }
 
-// A letter missing twice is listed twice, so it is twice as likely to be drawn.
+// Prefers the missing letters that no falling bonus is already bringing. A letter missing twice is
+// listed twice, so it is twice as likely to be drawn as long as neither occurrence is covered by a
+// bonus in the air.
 char BonusManager::random_missing_letter() {
     std::vector<char> missing;
     for (const auto& word : words_) {
@@ -369,7 +392,11 @@
         }
     }
     if (missing.empty()) return 0;
-    return missing[game_->random().index(missing.size())];
+    const std::vector<char> uncovered = without_covered(missing, letters_in_flight(falling_));
+    // When every missing letter is already in the air, any of them may fall again, since the player
+    // can still miss the first one.
+    const std::vector<char>& pool = uncovered.empty() ? missing : uncovered;
+    return pool[game_->random().index(pool.size())];
 }
 
 void BonusManager::update_falling(float dt) {
